The terminal events test never changes the size of its pseudo-terminal, so nothing in it checks what the surface does when the user resizes the window. The child can only ask the parent to type bytes. Please add size changes to what the test can drive, and cover these cases: a resize that ends a wait, a terminal larger than the surface holds, two resizes while the program is busy, and a resize made between End and Begin. Both the size event and the reported dimensions matter, because widgets lay themselves out from them. Existing cases should keep their checks.

The opening comment of this test says what it covers: posting from other threads, deadlines, ready input and cut key sequences. Size changes are absent from that list, and the helper explains why. Terminal has one public request, Type, and the parent answers it by writing the bytes to the master side of the pseudo-terminal. No request exists that could make the window change.

That is a real gap, because the surface makes specific promises here. NcursesScreen documents that a size change gives a SizeEvent, that a terminal beyond its limits is used in its top-left part, and that Dimensions and SizeEvent both give the part in use. This test already plays the terminal from the outside, so it is the natural place to check those promises.

The cause lies in the message format between the two processes. Type sends an array of two 32-bit numbers, the delay and the byte count, followed by the bytes. The parent copies the two numbers out, waits until the counted bytes are there, sleeps for the delay and writes. For Type("xy") the channel carries 8 header bytes with the values 0 and 2, then 2 typed bytes. Neither number can say "become 100 columns wide".

I replace the array with a small struct, Header, which both sides share. It keeps the delay and the byte count and adds columns and rows as 16-bit fields, the width that winsize uses. Two 32-bit and two 16-bit fields take 12 bytes on the usual ABIs without padding, so the memcpy on the parent's side stays as simple as it is. Naming the fields also removes header[0] and header[1], which a reader has to decode by looking at the other process.

One alternative is to let the child resize the terminal itself, by calling ioctl on its own standard input. That would need no message, but it puts the change in the program under test instead of the terminal. A real window change comes from the terminal side while the program sits in its wait, and the delay that Type already offers is what makes that timing possible. Routing the resize through the parent keeps the roles honest.

Another alternative is a second kind of message with a tag in front. With only two requests I find that heavier than it is worth. Columns of 0 mean that the size stays as it is, so Type passes 0 for both new fields, and a resize passes 0 for the byte count. The parent handles both from the same struct, and requests are still served in the order in which they were sent.

On the parent's side, the completeness check works unchanged in meaning: it breaks while fewer than the header plus header.typed bytes have arrived. For a resize to 40000 by 24 with a delay of 20, the header holds 20, 0, 40000 and 24. The check passes as soon as the 12 bytes are in, the parent sleeps 20 milliseconds and then calls ioctl with TIOCSWINSZ on the master. The write is now guarded by a test for empty bytes, so a pure resize does not send a zero-length write to the terminal. A failing ioctl ends the loop in the same way as a failing write does.

The kernel signals SIGWINCH to the foreground process group of the terminal when the size really changes, which is the path a real emulator takes. It sends nothing when the new size equals the old one, so each resize in the new cases moves to a size different from the one before it.

The tests need a way to take the next size. NextSize skips other events, but it uses one deadline of 10 seconds for the whole search, so a missing event costs 10 seconds at most, however many other events arrive meanwhile. It returns a pair, because Dimensions returns the same pair type, and the event and the grid can then be compared with the same expected value. A missing event gives 0 by 0, which none of the cases expects.

The first case goes through a table. A resize to 100 by 30 and one to 40 by 10 check growing and shrinking, with the size passing through unchanged. A terminal of 40000 by 24 must come out as 32767 by 24, and one of 10000 by 10000 as 10000 by 209. The last number follows from the documented limit of 2^21 cells, which is 2097152: divided by 10000 columns, that leaves 209 whole rows. Each resize is delayed by 20 milliseconds so that the surface is normally already waiting when it happens.

The busy case needs care over timing. The child has to know that both resizes have happened without asking the surface, since asking would mean the program is not busy. A helper, AwaitTerminalSize, therefore polls TIOCGWINSZ on standard input, which forkpty connects to the pseudo-terminal. Once the terminal reads 50 by 12, both requests have been served, because the parent takes them in order.

I do not want that case to fix how many events two quick resizes give. The documentation speaks of one event for a size change, but it does not say whether two changes that nobody has noticed yet are merged. The test therefore accepts one event for 100 by 30 first, and requires that what follows is 50 by 12. The final size and Dimensions are what a widget depends on, so those are the strict checks.

The last case ends the surface, resizes the terminal to 60 by 20, waits until the kernel has the new size and begins again. TermScreen promises that the grid has the terminal's size after a successful Begin, so Dimensions must be 60 by 20 at once. I make no claim about a SizeEvent there, because the interface does not say whether Begin queues one. Typing z afterwards, and getting it through NextKey, shows that input works after the restart at the new size.

For the existing cases, the signature of Type stays the same, so their calls need no change and their checks keep their meaning. The only thing that differs for them is that Type("xy") now sends 14 bytes over the channel instead of 10, which matters only to the parent's parser and changes together with it. The comments that describe the parent and the Terminal class have to mention the size as well, since they would otherwise tell only half of what the helper does.

@@ -1,8 +1,8 @@
 // The terminal surface's events on a real pseudo-terminal: posting from other
-// threads, deadlines, input that is ready, and cut key sequences after the
-// program was busy. Each case runs in a child process whose controlling
+// threads, deadlines, input that is ready, cut key sequences after the program
+// was busy, and size changes. Each case runs in a child process whose controlling
 // terminal is a new pseudo-terminal; the parent plays the terminal: it takes
-// what the child draws and types what the child asks for.
+// what the child draws, and types and changes its size as the child asks.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "widgets/term/ncurses_screen.h"
@@ -32,14 +33,27 @@
 
 using namespace std::chrono_literals;
 
-// The child's side: asks the parent to type bytes, `afterMs` from now.
+// What the child sends for each request; the bytes to type follow it.
+struct Header {
+  std::uint32_t afterMs;  // how long the parent waits first
+  std::uint32_t typed;    // how many bytes to type follow
+  std::uint16_t columns;  // the terminal's new size; 0 columns leave it as it is
+  std::uint16_t rows;
+};
+
+// The child's side: asks the parent to type bytes or to change the terminal's
+// size, `afterMs` from now.
 class Terminal {
  public:
   explicit Terminal(int channel) : channel_(channel) {}
   void Type(std::string_view bytes, std::uint32_t afterMs = 0) {
-    const std::uint32_t header[2] = {afterMs, static_cast<std::uint32_t>(bytes.size())};
-    WriteAll(header, sizeof header);
+    const Header header{afterMs, static_cast<std::uint32_t>(bytes.size()), 0, 0};
+    WriteAll(&header, sizeof header);
     WriteAll(bytes.data(), bytes.size());
+  }
+  void Resize(std::uint16_t columns, std::uint16_t rows, std::uint32_t afterMs = 0) {
+    const Header header{afterMs, 0, columns, rows};
+    WriteAll(&header, sizeof header);
   }
 
  private:
@@ -78,7 +92,7 @@
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   close(channel[1]);
-  // Play the terminal until the child is done: drain its output, type on request.
+  // Play the terminal until the child is done: drain its output, type and resize on request.
   std::string request;
   for (bool open = true; open;) {
     pollfd fds[2] = {{master, POLLIN, 0}, {channel[0], POLLIN, 0}};
@@ -90,14 +104,20 @@
       if (n <= 0) open = false;
       if (n > 0) request.append(buf, static_cast<std::size_t>(n));
     }
-    std::uint32_t header[2];
+    Header header;
     while (request.size() >= sizeof header) {
-      std::memcpy(header, request.data(), sizeof header);
-      if (request.size() < sizeof header + header[1]) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(header[0]));
-      const std::string bytes = request.substr(sizeof header, header[1]);
-      request.erase(0, sizeof header + header[1]);
-      if (write(master, bytes.data(), bytes.size()) < 0) open = false;
+      std::memcpy(&header, request.data(), sizeof header);
+      if (request.size() < sizeof header + header.typed) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(header.afterMs));
+      const std::string bytes = request.substr(sizeof header, header.typed);
+      request.erase(0, sizeof header + header.typed);
+      if (header.columns != 0) {
+        winsize resized{};
+        resized.ws_row = header.rows;
+        resized.ws_col = header.columns;
+        if (ioctl(master, TIOCSWINSZ, &resized) != 0) open = false;
+      }
+      if (!bytes.empty() && write(master, bytes.data(), bytes.size()) < 0) open = false;
     }
   }
   int status = 0;
@@ -114,6 +134,32 @@
     if (const auto* key = std::get_if<KeyEvent>(&ev)) return *key;
   }
   return KeyEvent{};
+}
+
+// Columns and rows, as TermScreen::Dimensions gives them.
+using Size = std::pair<std::int64_t, std::int64_t>;
+
+// The size in the next size event, skipping anything else; 0 x 0 if none.
+Size NextSize(TermScreen& screen) {
+  const auto giveUp = Clock::now() + 10s;
+  while (Clock::now() < giveUp) {
+    const Event ev = screen.NextEventUntil(giveUp);
+    if (const auto* size = std::get_if<SizeEvent>(&ev)) return {size->width, size->height};
+  }
+  return {};
+}
+
+// Waits until the terminal itself has this size, without asking the surface;
+// gives whether it came to that.
+bool AwaitTerminalSize(int columns, int rows) {
+  const auto giveUp = Clock::now() + 10s;
+  while (Clock::now() < giveUp) {
+    winsize now{};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &now) != 0) return false;
+    if (now.ws_col == columns && now.ws_row == rows) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 TEST(TerminalEventsTest, APostFromAnotherThreadWakesTheWait) {
@@ -219,5 +265,53 @@
   }));
 }
 
+// A size change ends the wait and gives the size in use: of a terminal larger
+// than the surface holds, that is the top-left part.
+TEST(TerminalEventsTest, AResizeWakesTheWaitWithTheSizeInUse) {
+  EXPECT_TRUE(RunOnTerminal([](TermScreen& screen, Terminal& terminal) {
+    struct Case {
+      std::uint16_t columns, rows;
+      Size used;
+    };
+    const Case cases[] = {
+        {100, 30, {100, 30}},
+        {40, 10, {40, 10}},
+        {40000, 24, {32767, 24}},
+        {10000, 10000, {10000, 209}},
+    };
+    for (const Case& c : cases) {
+      terminal.Resize(c.columns, c.rows, 20);
+      EXPECT_EQ(NextSize(screen), c.used) << c.columns << "x" << c.rows;
+      EXPECT_EQ(screen.Dimensions(), c.used) << c.columns << "x" << c.rows;
+    }
+  }));
+}
+
+// Two size changes while the program is busy may come as one event or as two;
+// the last one gives the size the terminal has now.
+TEST(TerminalEventsTest, ResizesWhileBusyEndAtTheLastSize) {
+  EXPECT_TRUE(RunOnTerminal([](TermScreen& screen, Terminal& terminal) {
+    terminal.Resize(100, 30);
+    terminal.Resize(50, 12);
+    ASSERT_TRUE(AwaitTerminalSize(50, 12));
+    Size size = NextSize(screen);
+    if (size == Size(100, 30)) size = NextSize(screen);
+    EXPECT_EQ(size, Size(50, 12));
+    EXPECT_EQ(screen.Dimensions(), Size(50, 12));
+  }));
+}
+
+TEST(TerminalEventsTest, BeginTakesASizeChangedAfterEnd) {
+  EXPECT_TRUE(RunOnTerminal([](TermScreen& screen, Terminal& terminal) {
+    screen.End();
+    terminal.Resize(60, 20);
+    ASSERT_TRUE(AwaitTerminalSize(60, 20));
+    ASSERT_FALSE(screen.Begin().has_value());
+    EXPECT_EQ(screen.Dimensions(), Size(60, 20));
+    terminal.Type("z");
+    EXPECT_EQ(NextKey(screen).ch, U'z');
+  }));
+}
+
 }  // namespace
 }  // namespace widgets
